A batch file that someone has edited and saved again as UTF-16, which some Windows editors call "Unicode", does not open. It is turned away as not being text, although every path and setting in it is intact. Please let batch files in UTF-16 open like UTF-8 ones when they begin with a byte order mark, in either byte order. A broken character in such a file should not make the whole file unreadable. The size limit should allow for UTF-16 taking twice the bytes. UTF-8 files must keep opening exactly as they do now.

ParseBatchFile begins by looking for a NUL byte in the text and answers BatchFileStatus::NotText when there is one. That is a sound rule for UTF-8, where a NUL byte is only ever the NUL character. In UTF-16 it is wrong, because every ASCII character is stored as one ordinary byte and one zero byte. A batch file needs ASCII for its keys and group names, so any real batch saved as UTF-16 fails on that first check.

A small input shows it. The line "Version=1.1" with a line feed is 12 bytes in UTF-8. In little-endian UTF-16 with its mark it is 26 bytes, beginning FF FE 56 00. The present search finds the zero byte at index 3 and ParseBatchFile returns NotText, so no later check ever sees the text. With the new lines, the mark is recognised and the remaining 24 bytes become the same 12 bytes of UTF-8. The search for NUL then finds nothing, and the text goes on to CheckTextShape.

The byte order mark is what makes this safe to recognise. FF FE and FE FF cannot begin a valid UTF-8 text, so no proper UTF-8 file is mistaken for UTF-16. I don't want to guess UTF-16 from the pattern of zero bytes in a file without a mark. Such a guess would weaken the NUL check for files that really are damaged, and those files should keep answering NotText.

The place to decode is the top of ParseBatchFile, before any check. CheckTextShape counts lines, line lengths and group depth in single bytes and looks for CR and LF as bytes, so it has to receive UTF-8. Letting the toolkit detect the encoding later would not help, because the shape check would already have judged the wrong bytes. If everything after the first few statements works on one UTF-8 text, the bounds mean the same for both encodings. I also say so in the comments that state those bounds.

The NUL check stays, but it runs on the decoded text. A UTF-16 file with a real U+0000 in it still decodes to a text with a NUL byte and is still NotText. This also settles a neighbouring case. A little-endian UTF-32 file begins FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. It decodes to a text that starts with NUL, so it gets NotText, the same answer as today.

For the conversion itself I could use one of the toolkit's UTF-16 converters. Those probably give up on the whole text when one unit is invalid, and that is the wrong trade here. Windows file names may contain an unpaired surrogate, so one odd path could make a batch of many good items unreadable. The program already has a convention for this: OutsideText.h declares kReplacementCharacter to stand for what could not be read. A short decoder in this file can follow that convention for each broken unit.

The decoder has to join surrogate pairs. D83D followed by DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it is written as the four bytes F0 9F 98 80. A high surrogate without a low one after it becomes U+FFFD, and the unit after it is then read on its own, so a good character is not swallowed. A low surrogate that comes first becomes U+FFFD as well.

A file with an odd number of bytes after the mark ends in half a unit. I turn that half into one U+FFFD instead of dropping it silently, because a cut file should not pass for a complete one. The cost is that a value on the last line gains a replacement character when only its line break was cut. I accept that, because such a file is damaged anyway and the items before it still come out right.

IxaString has an AppendUtf8 that would save writing the byte arithmetic. Its declaration says that the capacity grows in steps of 256, though, and a text of several megabytes built that way would probably be copied again and again. A small function that appends to a std::string with reserved room avoids this and keeps the result in the type that ParseBatchFile already uses.

LoadBatchFileText needs attention too, because it refuses files above kLargestBatchFileBytes, which is 8 MiB. An ASCII batch that just fits in UTF-8 takes twice as many bytes in UTF-16, plus two for the mark. Without a change, a large batch would open in one encoding and be refused in the other. A 10 MiB file is refused today whatever it contains. With the new limit it loads if it begins with a UTF-16 mark, and it is still refused if it does not.

To apply that rule, the function has to look at the first bytes. I could read the mark separately and then the rest, but that means two reads and more ways to fail. Reading the whole file under the larger limit, and then refusing an unmarked one above 8 MiB, is simpler. It costs at most about 16 MiB of memory for a file that turns out to be no batch. The bytes go into a local string that is moved into the caller's string at the end, so a refusal leaves that string as it was.

The larger limit does not weaken the bound on the real work. CheckTextShape still compares the decoded text with kLargestBatchFileBytes and answers NotABatch above it. A UTF-16 file full of characters that need three bytes in UTF-8 can pass the load limit and still be stopped there, before the toolkit's reader is given anything.

UTF-8 input takes the same path as before. ParseBatchFile refers to the caller's string directly in that case, so nothing is copied or converted. The signatures stay the same as well, and the batch document, which loads the text and passes it to ParseBatchFile, gains the new behaviour without any change of its own. I leave writing alone, so the stored format does not change.

Tests should take one batch text with a path beyond ASCII, encode it in both byte orders with a mark, and expect the same contents as from UTF-8. Other cases worth pinning down are a surrogate pair, an unpaired surrogate in one command with good commands around it, and a stray last byte. A marked file with a real U+0000 and an unmarked UTF-16 file should both still give NotText. For loading, a file just over 8 MiB should be accepted with a mark and refused without one.

@@ -7,8 +7,10 @@
 #include "imagelib/FileSys.h"
 #include "imagelib/MemFile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <wx/debug.h>
 #include <wx/fileconf.h>
 #include <wx/log.h>
@@ -32,14 +34,21 @@
 constexpr const char* kWindowsPathFormatName = "win";
 constexpr const char* kMacPathFormatName = "mac";
 
-// A batch file's lines: an item line holds one file path (at most 4,096 bytes here), which
-// the command line's quoting and then the file's own escaping may each double, and its
-// options, a few hundred bytes more. Longer lines are none a batch holds.
+// A batch file's lines, counted in UTF-8: an item line holds one file path (at most 4,096
+// bytes here), which the command line's quoting and then the file's own escaping may each
+// double, and its options, a few hundred bytes more. Longer lines are none a batch holds.
 constexpr size_t kLongestBatchLineBytes = size_t{32} << 10;
 // The toolkit's reader keeps every line of the text, blank and comment lines too, and takes a
 // second or two over a few megabytes: the text of 20,000 items of 400 bytes each fits, and
 // larger files are no batch files. Reading one whole would only exhaust the memory.
+// The bound is one of text in UTF-8.
 constexpr int64_t kLargestBatchFileBytes = int64_t{8} << 20;
+// An editor may have saved a batch file again as UTF-16 behind a byte order mark. An ASCII
+// character takes two bytes there, and so the largest batch twice as many.
+constexpr size_t kUtf16UnitBytes = 2;
+constexpr size_t kUtf16MarkBytes = 2;
+constexpr int64_t kLargestUtf16BatchFileBytes =
+    kLargestBatchFileBytes * int64_t{kUtf16UnitBytes} + int64_t{kUtf16MarkBytes};
 constexpr int64_t kCopyChunkBytes = int64_t{64} << 10;
 
 const char* const kFileExistsActionNames[] = {"Skip", "Unique Name", "Overwrite"};
@@ -91,6 +100,83 @@
         config.Write(kOutputFormatKey, *settings.outputFormat);
     if (settings.fileExistsAction)
         config.Write(kFileExistsActionKey, FileExistsActionName(*settings.fileExistsAction));
+}
+
+// How the bytes of a batch file spell its text.
+enum class BatchTextEncoding {
+    Utf8, // whatever does not begin with a UTF-16 byte order mark
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+BatchTextEncoding EncodingOfBytes(const std::string& bytes) {
+    if (bytes.compare(0, kUtf16MarkBytes, "\xFF\xFE") == 0)
+        return BatchTextEncoding::Utf16LittleEndian;
+    if (bytes.compare(0, kUtf16MarkBytes, "\xFE\xFF") == 0)
+        return BatchTextEncoding::Utf16BigEndian;
+    return BatchTextEncoding::Utf8;
+}
+
+// The UTF-16 code unit whose first byte is at the position.
+uint32_t CodeUnitAt(const std::string& bytes, size_t at, BatchTextEncoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == BatchTextEncoding::Utf16BigEndian ? (first << 8) | second
+                                                         : (second << 8) | first;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 bytes of a character up to U+10FFFF.
+void AppendUtf8(uint32_t character, std::string& text) {
+    const auto append = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// The text after the byte order mark in UTF-8. Windows file names may hold a surrogate without
+// its other half: each one, and half a code unit at the end, is read as U+FFFD, so that one
+// broken character does not cost the whole batch.
+std::string Utf8OfUtf16(const std::string& bytes, BatchTextEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / kUtf16UnitBytes);
+    size_t at = kUtf16MarkBytes;
+    while (at + kUtf16UnitBytes <= bytes.size()) {
+        uint32_t character = CodeUnitAt(bytes, at, encoding);
+        at += kUtf16UnitBytes;
+        if (IsHighSurrogate(character) && at + kUtf16UnitBytes <= bytes.size() &&
+            IsLowSurrogate(CodeUnitAt(bytes, at, encoding))) {
+            character = 0x10000 + ((character - 0xD800) << 10) +
+                        (CodeUnitAt(bytes, at, encoding) - 0xDC00);
+            at += kUtf16UnitBytes;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(character, text);
+    }
+    if (at < bytes.size())
+        AppendUtf8(kReplacementCharacter, text);
+    return text;
 }
 
 // Whether the toolkit's reader keeps the line as a group or an entry: it is not blank and
@@ -136,9 +222,9 @@
     return depth;
 }
 
-// Checks the text against what a batch holds before the toolkit's reader sees it: that reader
-// keeps every line, blank and comment lines too, and frees nested groups by recursion. Lines
-// end at CR, LF or both, as the reader splits them.
+// Checks the text, by now in UTF-8, against what a batch holds before the toolkit's reader sees
+// it: that reader keeps every line, blank and comment lines too, and frees nested groups by
+// recursion. Lines end at CR, LF or both, as the reader splits them.
 BatchFileStatus CheckTextShape(const std::string& text) {
     if (text.size() > static_cast<size_t>(kLargestBatchFileBytes))
         return BatchFileStatus::NotABatch;
@@ -281,7 +367,13 @@
     return text;
 }
 
-BatchFileStatus ParseBatchFile(const std::string& text, BatchFileContents& contents) {
+BatchFileStatus ParseBatchFile(const std::string& fileText, BatchFileContents& contents) {
+    const BatchTextEncoding encoding = EncodingOfBytes(fileText);
+    std::string decoded;
+    if (encoding != BatchTextEncoding::Utf8)
+        decoded = Utf8OfUtf16(fileText, encoding);
+    // Every check is one of the UTF-8 text: in UTF-16 each ASCII character has a zero byte.
+    const std::string& text = encoding == BatchTextEncoding::Utf8 ? fileText : decoded;
     if (text.find('\0') != std::string::npos)
         return BatchFileStatus::NotText;
     const BatchFileStatus shape = CheckTextShape(text);
@@ -351,10 +443,16 @@
     if (!file)
         return false;
     const int64_t size = file->GetSize();
-    if (size < 0 || size > kLargestBatchFileBytes)
-        return false;
-    text.assign(static_cast<size_t>(size), '\0');
-    return size == 0 || file->Read(text.data(), size) == size;
+    if (size < 0 || size > kLargestUtf16BatchFileBytes)
+        return false;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size > 0 && file->Read(bytes.data(), size) != size)
+        return false;
+    // Only UTF-16 may take the larger size.
+    if (size > kLargestBatchFileBytes && EncodingOfBytes(bytes) == BatchTextEncoding::Utf8)
+        return false;
+    text = std::move(bytes);
+    return true;
 }
 
 bool StoreBatchFileText(FileSys& fileSys, const wxString& target, const std::string& text) {
